The device node tests reach CheckSerialNode and OpenSerialNode only through OpenSystemDevice, so a break in either function's own contract can hide behind the device layer. Test both directly. The check should give the right errno by the node's own name and through a port link, and open nothing. The open should refuse the same nodes with the same errno, and otherwise return a read-write descriptor of the named terminal that carries the requested flags. Also cover paths that lead nowhere, including one below a regular file, and a link removed between check and open. Existing checks must stay as strict.

The loop over node kinds links port 5 to a target, calls OpenSystemDevice on COM5, and compares the returned device and Errno with the case. That is a good end-to-end test, but it says nothing separate about CheckSerialNode or OpenSerialNode. Both are public functions with documented promises, and the device opener is probably built on them.

The gap matters because the device layer can mask a fault. If CheckSerialNode opened the node it was asked about, or if OpenSerialNode ignored its Flags argument, a test that only looks at the finished device could still pass or fail for an unrelated reason. A direct call also puts the failure where the fault is.

The promises I can rely on are in the header. CheckSerialNode returns 0 for a serial device, stat's errno for a node that is not there, and ENOTTY for any other node, and it opens nothing. OpenSerialNode returns a descriptor opened for reading and writing with Flags besides, or -1 with Errno as the check gives it or as the open fails. It opens the very node it checked, whatever the path names by then. I expect only what follows from those sentences.

The existing table already holds the right targets and the expected errno for each, so the direct checks belong in the same loop. For each case I call CheckSerialNode twice, once with Case.Target and once with PortLinkPath(5), and expect Case.Errno both times. The second call pins down that links are followed.

Showing that the check opens nothing needs the inotify watch to be read more than once per case: after the check, after the direct open, and after the device open. Today the loop makes a raw inotify descriptor, reads it once and closes it, and the switched-link test has nearly the same code. Repeating that read with its own buffer for each step would be noisy, so I gather it into a small class, TOpenWatch, whose Opened function reads the pending events and so answers for the time since the previous call.

The class must not weaken what is there. The loop asserts that the inotify descriptor exists but tolerates a failed watch, because the missing node cannot be watched. So I keep two questions apart: Made for the descriptor and Watching for the watch. The loop asserts Made and still puts Watching into Watched, while the switched-link test asserts Watching, which covers both of its former assertions. That test's EXPECT_LT on the read becomes EXPECT_FALSE on Opened. With a non-blocking inotify descriptor a read gives events or an error, so the two mean the same.

Take the FIFO case. Today OpenSystemDevice returns null, Errno is ENOTTY, and the single read of the watch finds no event. With the new lines CheckSerialNode also returns ENOTTY by both names with no open seen, OpenSerialNode returns -1 with NodeErrno equal to ENOTTY and again no open seen, and then the old device checks run as before. For the pseudo-terminal slave the check returns 0 without an open, the direct open gives a descriptor and an event, and that event is consumed before the device is opened.

Order matters for the slave. I make the direct open before OpenSystemDevice and close its descriptor at once, so the device open meets a terminal that nothing in this loop is still using. I also look at NodeErrno only when the call fails, because the header does not say what Errno holds after a successful open, and a test should not invent that.

The flags passed are O_NOCTTY, O_NONBLOCK and O_CLOEXEC, kept in one constant, OpenFlags. O_NOCTTY keeps the test process from acquiring a controlling terminal. O_NONBLOCK means that a terminal's modem lines cannot hold up the open. It is also easy to observe afterwards with F_GETFL, as O_CLOEXEC is with F_GETFD.

A separate test looks closely at a successful descriptor. It opens the slave by its own path and through the link, checks that the access mode is O_RDWR and that the two observable flags are set, and compares st_rdev with that of the slave path. It then writes six bytes and expects "direct" at the far end. The device number shows that it is the right terminal, and the bytes show that the descriptor is usable and not merely a reference to the node.

The loop has only one kind of path that leads nowhere, a missing node with ENOENT. I add a small table for the others: a missing node, a node in a missing folder, and a path below a regular file. For the last, a path such as plain/ttyUSB0 gives ENOTDIR from stat, so both functions should report ENOTDIR and not a generic ENOENT. I keep these cases out of the main loop because it also checks the explanation text for COM5, and the wording for ENOTDIR would still have to be checked.

The switched-link test covers a link that points to another node by the time of the open. The remaining variant is a link that is gone by then. With a hook that calls UnlinkPort(5), an implementation that went back to the path would fail with ENOENT, while one that keeps hold of the checked node still succeeds. The new test calls OpenSerialNode itself, confirms that the link really is gone, and reads "checked" from the far end of the original terminal.

Both hook tests restore the previous hook immediately after the open, before any assertion that could leave the test early, so a failure cannot leave the hook installed for later tests. Since SetNodeCheckedHook returns the hook it replaces, the restoring call can also verify that the test's own hook was the installed one. That costs no extra line.

I considered testing the path that the hook receives, and whether the hook runs for a refused node. The header is less explicit about those, and they are a test seam rather than behaviour the program depends on, so I leave them out. No program code needs to change for any of this. The additions stay within the node functions' documented behaviour, and the existing expectations about devices, errno values and explanations keep their strength.

@@ -51,6 +51,37 @@
     }
 }
 
+// What the tests open a node with besides reading and writing: it never
+// becomes the controlling terminal, and no open waits for a far end.
+constexpr int OpenFlags = O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+
+// Sees the opens of one node, by whichever name they come, from its making on.
+class TOpenWatch {
+public:
+    explicit TOpenWatch(const std::string& Path) : FQueue(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        FWatching = FQueue >= 0 && ::inotify_add_watch(FQueue, Path.c_str(), IN_OPEN) >= 0;
+    }
+    ~TOpenWatch() {
+        if (FQueue >= 0) ::close(FQueue);
+    }
+    TOpenWatch(const TOpenWatch&) = delete;
+    TOpenWatch& operator=(const TOpenWatch&) = delete;
+
+    // Whether there is a queue for the events at all.
+    bool Made() const { return FQueue >= 0; }
+    // Whether the node is watched; a missing one cannot be.
+    bool Watching() const { return FWatching; }
+    // Whether the node was opened since the last call.
+    bool Opened() {
+        char Events[4096];
+        return ::read(FQueue, Events, sizeof Events) > 0;
+    }
+
+private:
+    int FQueue;
+    bool FWatching = false;
+};
+
 // Only serial devices are opened; anything else is refused with ENOTTY and
 // never opened (each node is watched for opens; opening a FIFO or a private
 // copy of the multiplexer would show).
@@ -86,23 +117,89 @@
         SCOPED_TRACE(Case.Name);
         LinkPort(5, Case.Target);
         const bool Private = Case.Target.compare(0, Dir.size(), Dir) == 0 || Case.Target == Pty.SlavePath;
-        int Watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        ASSERT_GE(Watch, 0);
-        const bool Watched = ::inotify_add_watch(Watch, Case.Target.c_str(), IN_OPEN) >= 0;
+        TOpenWatch Watch(Case.Target);
+        ASSERT_TRUE(Watch.Made());
+        const bool Watched = Watch.Watching();
+        // The check alone, by the node's own name and by the link.
+        EXPECT_EQ(CheckSerialNode(Case.Target), Case.Errno);
+        EXPECT_EQ(CheckSerialNode(PortLinkPath(5)), Case.Errno);
+        if (Watched && Private) {
+            EXPECT_FALSE(Watch.Opened()) << "the check opened the node";
+        }
+        // The descriptor alone, with no device around it.
+        int NodeErrno = -1;
+        const int Fd = OpenSerialNode(PortLinkPath(5), OpenFlags, NodeErrno);
+        EXPECT_EQ(Fd >= 0, Case.Errno == 0);
+        if (Fd >= 0) {
+            ::close(Fd);
+        } else {
+            EXPECT_EQ(NodeErrno, Case.Errno);
+        }
+        if (Watched && Private) {
+            EXPECT_EQ(Watch.Opened(), Case.Errno == 0);
+        }
+        // The device, by its port number.
         int Errno = -1;
         std::shared_ptr<TCommDevice> Device = OpenSystemDevice("\\\\.\\COM5", Errno);
         EXPECT_EQ(Device != nullptr, Case.Errno == 0);
         EXPECT_EQ(Errno, Case.Errno);
         if (Device) Device->Close();
-        char Events[4096];
-        const bool Opened = ::read(Watch, Events, sizeof Events) > 0;
-        ::close(Watch);
+        const bool Opened = Watch.Opened();
         if (Watched && Private) {
             EXPECT_EQ(Opened, Case.Errno == 0);
         }
         const std::string Why = ExplainDeviceOpenError("\\\\.\\COM5", Errno);
         EXPECT_NE(Why.find(Case.Diagnosis), std::string::npos) << Why;
         EXPECT_EQ(Why.empty(), Case.Errno == 0) << Why;
+    }
+}
+
+// The descriptor reads and writes, carries the flags asked for besides, and
+// is the terminal the path names, by its own name or by a link.
+TEST(DeviceNodeTest, TheDescriptorIsTheNamedTerminalWithTheFlagsAsked) {
+    TPortFolder Folder;
+    TPtyPair Pty;
+    LinkPort(5, Pty.SlavePath);
+    struct stat Named {};
+    ASSERT_EQ(::stat(Pty.SlavePath.c_str(), &Named), 0);
+    for (const std::string& Path : {Pty.SlavePath, PortLinkPath(5)}) {
+        SCOPED_TRACE(Path);
+        int Errno = -1;
+        const int Fd = OpenSerialNode(Path, OpenFlags, Errno);
+        ASSERT_GE(Fd, 0) << ErrnoText(Errno);
+        const int Status = ::fcntl(Fd, F_GETFL);
+        EXPECT_EQ(Status & O_ACCMODE, O_RDWR);
+        EXPECT_NE(Status & O_NONBLOCK, 0);
+        EXPECT_NE(::fcntl(Fd, F_GETFD) & FD_CLOEXEC, 0);
+        struct stat Opened {};
+        EXPECT_EQ(::fstat(Fd, &Opened), 0);
+        EXPECT_EQ(Opened.st_rdev, Named.st_rdev);
+        EXPECT_EQ(::write(Fd, "direct", 6), 6);
+        EXPECT_EQ(Pty.ReadExactly(6, std::chrono::seconds(2)), "direct");
+        ::close(Fd);
+    }
+}
+
+// A path that leads nowhere is refused with the errno stat gives for it.
+TEST(DeviceNodeTest, APathThatLeadsNowhereIsRefusedAsStatRefusesIt) {
+    TPortFolder Folder;
+    const std::string Dir = Folder.ConfigHome();
+    std::ofstream(Dir + "/plain") << "not a port";
+    struct TCase {
+        const char* Name;
+        std::string Path;
+        int Errno;
+    } Cases[] = {
+        {"missing node", Dir + "/ttyUSB_gone", ENOENT},
+        {"missing folder", Dir + "/gone/ttyUSB0", ENOENT},
+        {"below a regular file", Dir + "/plain/ttyUSB0", ENOTDIR},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        EXPECT_EQ(CheckSerialNode(Case.Path), Case.Errno);
+        int Errno = -1;
+        EXPECT_EQ(OpenSerialNode(Case.Path, OpenFlags, Errno), -1);
+        EXPECT_EQ(Errno, Case.Errno);
     }
 }
 
@@ -123,16 +220,13 @@
         SCOPED_TRACE(Target);
         LinkPort(5, Checked.SlavePath);
         SwitchTarget = Target;
-        int Watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        ASSERT_GE(Watch, 0);
-        ASSERT_GE(::inotify_add_watch(Watch, Target.c_str(), IN_OPEN), 0);
+        TOpenWatch Watch(Target);
+        ASSERT_TRUE(Watch.Watching());
         const TNodeCheckedHook Before = SetNodeCheckedHook(&SwitchLink);
         int Errno = -1;
         std::shared_ptr<TCommDevice> Device = OpenSystemDevice("\\\\.\\COM5", Errno);
-        SetNodeCheckedHook(Before);
-        char Events[4096];
-        EXPECT_LT(::read(Watch, Events, sizeof Events), 0) << "the link's new target was opened";
-        ::close(Watch);
+        EXPECT_EQ(SetNodeCheckedHook(Before), &SwitchLink);
+        EXPECT_FALSE(Watch.Opened()) << "the link's new target was opened";
         EXPECT_EQ(std::filesystem::read_symlink(PortLinkPath(5)), Target) << "the link was not switched";
         ASSERT_TRUE(Device) << ErrnoText(Errno);
         // What the device sends comes out of the terminal that was checked.
@@ -141,6 +235,25 @@
         EXPECT_EQ(Checked.ReadExactly(7, std::chrono::seconds(2)), "checked");
         Device->Close();
     }
+}
+
+void RemoveLink(const std::string&) { UnlinkPort(5); }
+
+// A link removed after its node was checked is not missed: the terminal
+// checked is opened all the same.
+TEST(DeviceNodeTest, ALinkRemovedAfterTheCheckIsNotMissed) {
+    TPortFolder Folder;
+    TPtyPair Checked;
+    LinkPort(5, Checked.SlavePath);
+    const TNodeCheckedHook Before = SetNodeCheckedHook(&RemoveLink);
+    int Errno = -1;
+    const int Fd = OpenSerialNode(PortLinkPath(5), OpenFlags, Errno);
+    EXPECT_EQ(SetNodeCheckedHook(Before), &RemoveLink);
+    EXPECT_FALSE(std::filesystem::is_symlink(PortLinkPath(5))) << "the link was not removed";
+    ASSERT_GE(Fd, 0) << ErrnoText(Errno);
+    EXPECT_EQ(::write(Fd, "checked", 7), 7);
+    EXPECT_EQ(Checked.ReadExactly(7, std::chrono::seconds(2)), "checked");
+    ::close(Fd);
 }
 
 // An access ACL attribute as the kernel stores it.
